f_dw_where refuses some valid plain conditions because they contain a word that can also begin a subquery. A qualified column such as s.values or s.table, an unqualified column called values, and a cast to timestamp with time zone are all turned down. The refused condition becomes false, so the window shows no rows although the filter is correct, and the only hint is a developer warning. These conditions should be accepted and narrow the select as written. Conditions that contain a real subquery, whether it begins with select, table, values or with, must still be refused.

The check in plain_condition reads a filter roughly as the server's lexer does. It skips literals and quoted names, counts parentheses, and then collects each whole word in lower case. If the word is select, table, values or with, the condition is refused. The aim is to keep subqueries out, but the comparison looks at the word alone. Nothing in the loop remembers what came before the word, and nothing looks at what follows it.

That is the cause of the problem, because in PostgreSQL these words do not always begin a query. After the dot of a qualified name the grammar takes any word as a name, reserved or not. The word values is a keyword that may still name a column without quotes. The word with also belongs to the type names timestamp with time zone and time with time zone. All three uses are ordinary parts of a single expression, which is what the function is meant to let through.

The consequence is worse than an error message. The file's opening comment says that a refused input falls back to the condition false, which no row meets. The grid's select is replaced by what f_dw_where returns, so a user sees an empty list and may conclude that there are no documents. That fallback is right for a condition that cannot be trusted to stay one expression, but wrong for one that is perfectly plain.

Take the filter s.values = 3. Under the present lines the word s passes, the dot is stepped over by the final ++i, and then values equals one of the four forbidden words, so plain_condition returns false. Under the new lines s leaves prev at prev_token::name and the dot turns it into prev_token::dot. opens_subquery then answers false for values, the rest is read as before, and the depth ends at 0, so the condition is accepted.

A second example is datum::timestamp with time zone < now(). Today it fails at with, whatever comes next. With the change, timestamp leaves prev at prev_token::name and the space does not disturb that. The two words after with are time and zone, so with is taken as part of the type. The words time and zone are then read by the loop as ordinary words, and the parentheses of now() balance.

The smallest idea would be to drop values and with from the list, but that would let (values (1), (2)) and a with query pass, and refusing those is the purpose of the check. Asking callers to double-quote such names would help with columns, since quoted text is skipped already, but it does nothing for a type name. It would also leave a valid condition refused for a reason its author can hardly guess. I prefer to teach the check the little context it lacks.

A full tokenizer would be more than the problem needs. Three states are enough: the previous token ended a name, it was a dot continuing a name, or it was anything else. A closing parenthesis or bracket counts as the end of a name, because (s).table and a[1].values are field selections, and because timestamp(0) with time zone has its precision between the type's name and with.

The dot needs some care because it also occurs in numbers. A word that starts with a digit leaves prev at prev_token::other, so the dot in 1.5 never becomes a qualifying dot, and a keyword glued to the end of 1. is still compared as a keyword. A dot after an ordinary word such as and does count as qualifying, which is harmless: after a separate dot the server's grammar accepts only a name or a star, so no subquery can begin there.

Whitespace must not reset the state, since the server allows s . values with spaces around the dot. The loop therefore steps over whitespace before it updates prev. The same test for whitespace is used when looking ahead, and it covers the space and the characters from tab to carriage return, which includes line breaks, vertical tab and form feed. A line break between values and its parenthesis thus does not hide a row list.

For an unqualified values I look at the next character that is not whitespace. A row list always has an opening parenthesis there, and values cannot be called as a function without a schema, so the parenthesis separates the two readings cleanly. The filter values = 3 is accepted, while sifra in (values (1), (2)) is refused as it is now. The words select and table are reserved, so without a dot in front they stay refused without any look ahead.

For with I require both sides to fit. The previous token must end a name or a precision, and the following two words must be time and zone. In exists (with q as (select 1) select 1 from q) the word comes straight after an opening parenthesis, so prev is prev_token::other and the refusal is immediate. In something like x with q as, the first word ahead is q, and that is refused as well.

The two quoted branches leave the loop body early through continue, so each has to set prev itself. An E'' string and a plain literal set it to prev_token::other. A double-quoted name sets it to prev_token::name, so "s".values is read like s.values. The loops that find the closing quote stay as they are, and so do the refusals of semicolons, stray backslashes, comments and dollar signs. A word containing a dollar sign is still refused, even after a dot.

Collecting a lower-case word is now needed in the main loop and in the look ahead, so it moves into take_word, which advances the position it is given. The comments change with the code: the one above plain_condition points to opens_subquery for the words that begin a subquery, and the opening comment of the file mentions the distinction. f_dw_where keeps its signature, and windows that pass it their own filter text need no change.

Tests should pin both directions through f_dw_where. Accepted cases are s.values = 3, s . table = 1, "s".with = 1, values = 3, and casts to timestamp with time zone and timestamp(0) with time zone. Refused cases are a subquery beginning with each of the four words, values separated from its parenthesis by a line break, and with followed by time but not zone. An accepted case should check that the condition's own text appears in the resulting select, since a refusal also returns a valid select.

@@ -1,7 +1,9 @@
 /*
  * Builds conditions and digit-only dates for queries, and looks up whether a value exists in a
  * table. Where f_where or f_dw_where refuses its input, it falls back to the condition false,
- * which no row meets, instead of leaving the condition out and widening the query. Dates without
+ * which no row meets, instead of leaving the condition out and widening the query. A subquery is
+ * refused, but the words that begin one are accepted where they only name a column or belong to
+ * the name of a type. Dates without
  * separators follow the workstation's order of day, month and year, both when written and when
  * read. f_seek answers only for column and table pairs that register_seek has stored beforehand,
  * directly or through a seek_registrar object.
@@ -28,20 +30,67 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool space_char(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+size_t skip_space(std::string_view f, size_t i) {
+    while (i < f.size() && space_char(f[i])) ++i;
+    return i;
+}
+
+// The word that starts at i, in lower case, with i moved behind it; "" when none starts there.
+std::string take_word(std::string_view f, size_t& i) {
+    size_t from = i;
+    while (i < f.size() && word_char(f[i])) ++i;
+    std::string w(f.substr(from, i - from));
+    for (auto& ch : w) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return w;
+}
+
+// What stands before a word, as far as its meaning depends on it: the end of a name (also a
+// closing parenthesis or bracket), the dot that continues such a name, or anything else.
+enum class prev_token { other, name, dot };
+
+// Whether the word w begins a subquery; i is the position behind it in the condition f.
+bool opens_subquery(const std::string& w, prev_token prev, std::string_view f, size_t i) {
+    // Behind the dot of a qualified name the server takes any word as a name: s.values, s.table.
+    if (prev == prev_token::dot) return false;
+    if (w == "select" || w == "table") return true;
+    if (w == "values") {
+        // A column may have this name too, but only a row list has a parenthesis next.
+        i = skip_space(f, i);
+        return i < f.size() && f[i] == '(';
+    }
+    if (w == "with") {
+        // "timestamp with time zone", also with a precision: "timestamp(0) with time zone".
+        if (prev != prev_token::name) return true;
+        i = skip_space(f, i);
+        if (take_word(f, i) != "time") return true;
+        i = skip_space(f, i);
+        return take_word(f, i) != "zone";
+    }
+    return false;
+}
+
 // A plain condition, read as the server's lexer reads it: literals and quoted names closed
 // (E'' strings with their backslash escapes), parentheses balanced and never closed below the
 // condition's own, no statement separator, comment, dollar quote or parameter, and no
-// subquery. So it stays one expression inside the WHERE it is put into.
+// subquery (see opens_subquery for the words that begin one). So it stays one expression inside
+// the WHERE it is put into.
 bool plain_condition(std::string_view f) {
     // Parentheses opened and not yet closed. Going below zero refuses at once, so "a) or (b" fails
     // at its first ")" although its count would end at zero.
     int depth = 0;
     size_t i = 0, n = f.size();
+    prev_token prev = prev_token::other;
     while (i < n) {
         char c = f[i];
         bool word_start = i == 0 || !word_char(f[i - 1]);
         if (word_start && (c == 'U' || c == 'u') && i + 1 < n && f[i + 1] == '&') return false;
         if (word_start && (c == 'E' || c == 'e') && i + 1 < n && f[i + 1] == '\'') {
+            prev = prev_token::other;
             for (i += 2;; ++i) {
                 if (i >= n) return false;
                 // The character after a backslash is skipped, so \' does not end the string; a
@@ -58,6 +107,7 @@
         if (c == '\'' || c == '"') {
             // a backslash in a plain literal would mean something else without standard strings;
             // the connection's quoting never writes one there
+            prev = c == '"' ? prev_token::name : prev_token::other;
             for (++i;; ++i) {
                 if (i >= n || (c == '\'' && f[i] == '\\')) return false;
                 if (f[i] == c) {
@@ -74,18 +124,23 @@
         if (c == '(') ++depth;
         if (c == ')' && --depth < 0) return false;
         if (word_start && word_char(c)) {
-            size_t j = i;
-            while (j < n && word_char(f[j])) ++j;
-            std::string w(f.substr(i, j - i));
-            for (auto& ch : w) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+            std::string w = take_word(f, i);
             // Whole words are compared in lower case, so SELECT is refused while selected_rows
             // passes. The same words inside quotes do not get here, as quoted text is skipped
             // above.
-            if (w == "select" || w == "table" || w == "values" || w == "with") return false;
+            if (opens_subquery(w, prev, f, i)) return false;
             if (w.find('$') != std::string::npos) return false;
-            i = j;
-            continue;
-        }
+            // A number is no name, so the dot in 1.5 does not qualify anything.
+            prev = std::isdigit(static_cast<unsigned char>(c)) ? prev_token::other : prev_token::name;
+            continue;
+        }
+        // Whitespace may stand around the dot of a qualified name, so it leaves prev alone.
+        if (space_char(c)) {
+            ++i;
+            continue;
+        }
+        if (c == '.') prev = prev == prev_token::name ? prev_token::dot : prev_token::other;
+        else prev = c == ')' || c == ']' ? prev_token::name : prev_token::other;
         ++i;
     }
     return depth == 0;
